The search benchmarks spend much of their setup generating input text. Two files of a million lines each are formatted piece by piece through an output stream. The stand-in Java tree, used when the JDK sources cannot be unpacked, formats the same 120 methods again for each of its 7781 classes. This makes a run slow to start and discourages running the benchmarks during ordinary work. Please make generating these inputs much cheaper. The generated files must stay byte for byte the same, so that match counts and throughput figures remain comparable with earlier runs.

The text for these benchmarks comes from three loops, and all of them push small pieces through `operator<<`. The Replace All input makes three insertions for an ordinary line and four for a line with the needle, which is 3.1 million insertions for `kLines`. The file for the expression search makes three per line, so three million more. Each insertion into a `std::ostream` constructs a sentry and checks the stream state, and each number also goes through the locale's number formatting. For pieces of a few bytes, that overhead probably outweighs copying the text.

The Java tree has a different problem. Its inner loop over `m` never uses `i`, so the 120 methods are identical in every class and only the class name in the header differs. The present code still formats them for each of the 7781 files, at seven insertions per method. That is about 6.5 million insertions to produce one text again and again.

For the two large files I collect lines in a `std::string` and give the stream a whole block once it reaches 1 MiB. A small function template, `WriteLines`, owns the loop and the block, and each caller supplies a lambda that appends line `i`. Numbers go through `std::to_string`, whose results here have at most six digits and fit the small-string buffer of the usual standard libraries, so they should not allocate. For the tree I build the methods once before the file loop and insert that string after each class header.

Enlarging the stream's own buffer would be a smaller change, but it only reduces the number of system calls. The sentry and locale work would remain for every piece, and that is the part I want to avoid. Building a complete million-line file in one string would also work, but it would hold tens of megabytes for no benefit. With blocks, the Replace All input of about 38 MB takes fewer than forty writes, and the string stays near its reserved size because each line is far shorter than the 256 spare bytes.

The output has to stay identical. For `i` = 7 the present code writes `    line 7 and some more text;`, and for `i` = 10, a multiple of `kLines / kHits`, it writes `    line 10 holds the needle here and some more text;`. The lambda appends the same pieces in the same order under the same condition, so both lines come out unchanged. In the tree, method 0 keeps `public synchronized void m0` and method 1 keeps `public void m1`. The one theoretical difference is a global locale with digit grouping, which would affect the stream's numbers but not `std::to_string`. I see no sign of such a locale here, and ungrouped digits are what the text is meant to have.

The end of the data needs care, because the last block is almost never exactly full. `WriteLines` therefore writes whatever remains after the loop, and if the block has just been cleared, that final write has length zero and does no harm. The expression benchmark reads `fs::file_size` right after the scope that holds its stream. The remainder reaches the stream inside that scope and the stream's destructor flushes it, so `bytes` is still the full size. As before, a failed write is not reported at this point.

This work happens while inputs are prepared, so it shortens the run as a whole and is not meant to change what the benchmarks report. I leave the search and replace calls alone for that reason. The tree's directory and file creation also stays as it is, since each file still has to be opened and written once.

The useful check is a byte comparison of the generated files before and after. Counts pin down the important parts: the Replace All input must still hold `kHits` needles, and each generated class must hold eight `synchronized` methods, for `m` = 0, 17, 34, 51, 68, 85, 102 and 119. Over 7781 classes that gives 62248 matching lines in the generated tree. The last line of each large file, for `i` = 999999, deserves a look as well, because a forgotten remainder would show up there.

@@ -29,6 +29,24 @@
 constexpr int kLines = 1000000;
 constexpr int kHits = 100000;
 
+// Writes `count` lines, each appended to a block of text by appendLine(text, i).
+// The stream gets whole blocks: a call for every piece of a million lines
+// would take longer than making the text.
+template <class AppendLine>
+void WriteLines(std::ostream& out, int count, AppendLine appendLine)
+{
+    constexpr std::size_t kBlock = 1 << 20;
+    std::string text;
+    text.reserve(kBlock + 256);
+    for (int i = 0; i < count; ++i) {
+        appendLine(text, i);
+        if (text.size() < kBlock) continue;
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        text.clear();
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 CSourceEdit* g_target = nullptr;
 
 // The part of the main window a Replace All talks to: its stop list, the
@@ -81,11 +99,12 @@
     ShownEditorFile file(
         "editor_search_bench.txt",
         [](std::ostream& out) {
-            for (int i = 0; i < kLines; ++i) {
-                out << "    line " << i;
-                if (i % (kLines / kHits) == 0) out << " holds the needle here";
-                out << " and some more text;\n";
-            }
+            WriteLines(out, kLines, [](std::string& text, int i) {
+                text += "    line ";
+                text += std::to_string(i);
+                if (i % (kLines / kHits) == 0) text += " holds the needle here";
+                text += " and some more text;\n";
+            });
         },
         CSize(800, 600));
     if (!file.view) {
@@ -137,15 +156,20 @@
         if (fs::exists(zip) &&
             std::system(("unzip -q -o " + zip.string() + " -d " + root.string() + " >/dev/null 2>&1").c_str()) == 0)
             return root;
+        // Every class has the same methods: their text is made once.
+        std::string methods;
+        for (int m = 0; m < 120; ++m) {
+            const std::string number = std::to_string(m);
+            methods += "    /** Method " + number + " does its work. */\n    public ";
+            if (m % 17 == 0) methods += "synchronized ";
+            methods += "void m" + number + "(int a, String b) {\n        System.out.println(a + b);\n    }\n";
+        }
+        methods += "}\n";
         for (int i = 0; i < 7781; ++i) {
             const fs::path dir = root / ("pkg" + std::to_string(i % 97)) / ("sub" + std::to_string(i % 13));
             fs::create_directories(dir);
             std::ofstream out(dir / ("C" + std::to_string(i) + ".java"));
-            out << "package p;\n\npublic class C" << i << " {\n";
-            for (int m = 0; m < 120; ++m)
-                out << "    /** Method " << m << " does its work. */\n    public " << (m % 17 == 0 ? "synchronized " : "")
-                    << "void m" << m << "(int a, String b) {\n        System.out.println(a + b);\n    }\n";
-            out << "}\n";
+            out << "package p;\n\npublic class C" << i << " {\n" << methods;
         }
         return root;
     }();
@@ -226,8 +250,11 @@
     fs::create_directories(dir);
     {
         std::ofstream out(dir / "lines.txt", std::ios::binary);
-        for (int i = 0; i < 1000000; ++i)
-            out << "Zeile " << i << ": Grüße aus Köln, naïve café — 東京 line of ordinary text\n";
+        WriteLines(out, 1000000, [](std::string& text, int i) {
+            text += "Zeile ";
+            text += std::to_string(i);
+            text += ": Grüße aus Köln, naïve café — 東京 line of ordinary text\n";
+        });
     }
     const double bytes = double(fs::file_size(dir / "lines.txt"));
     long hits = 0;
